The architecture option only understands our own four names: IA32, X64, AARCH64 and ARM. Anyone who types what their system calls the same thing, such as amd64, x86_64, i386, i686, arm64 or armhf, is turned away although the machine exists. Please accept the usual names from QEMU, Debian, the kernel and the removable boot files as well, in any case. The four current names must keep working, and names of particular firmware builds must still be refused. No name may stand for two architectures, and the build should notice if one does.

parseArchitecture makes an upper-case copy of the name it is given and compares that copy with the name of every machine whose firmware is Firmware::Ovmf. The only strings it can accept are therefore the names of the machines themselves, which its header documents as IA32, X64, AARCH64 and ARM in any case. Everything else ends in std::nullopt.

Those names are only one convention. Debian says amd64 and arm64, QEMU says x86_64 and i386, uname says i686 or armv7l, and the removable boot file for AArch64 is named after AA64. Somebody who drives a firmware runner meets all of these, so turning them away is an awkwardness of the parser and not a mistake by the user.

The benefit reaches every caller through this one function. The benchmark takes --arch only when parseArchitecture succeeds, and the runner's main program and the firmware tests parse their architecture with it too. They receive an Architecture and take the printed name from machineFor, so a run started with amd64 still calls itself X64. No caller has to know that other names exist.

Take "amd64" as an example. Today upper becomes "AMD64", no machine carries that name, and the result is std::nullopt. With the new lines, isNameOf finds amd64 in kOtherNames under Architecture::X64, and the function returns that architecture. "x64" gives Architecture::X64 both before and after, because the machine's own name is still compared first.

The simplest approach would be a chain of comparisons inside parseArchitecture, but that hides data in control flow, and this code keeps its facts in tables. A field for the names in Machine would read well, but it would change a struct that other files use, and several machines of one architecture would repeat the same list. A small table of architecture and name pairs beside the other constants fits better.

QEMU's own names need no entries in that table. Each machine already says which QEMU program runs it, and the program's name is the prefix qemu-system- followed by QEMU's name for the target. qemuNameOf cuts off the prefix, which should give i386, x86_64, aarch64 and arm. If the program of an architecture's first OVMF machine ever has a different kind of name, a static_assert stops the build, so substr is never applied to a string that is too short.

Case handling needs care. The present code raises the input to upper case but leaves the machine's name as it stands, so a machine name with lower-case letters can never match. A comparison that ignores case on both sides is nicer, because the table can then spell names the way people write them. It also removes that accidental protection, though.

The protection matters for "X64-secureboot", the name of the machine with the Secure Boot build. Today upper is "X64-SECUREBOOT", which differs from the name in the table, so the result is std::nullopt. If I kept the loop over all OVMF machines and only made the comparison ignore case, this input would return Architecture::X64, and the caller would get the plain machine without being told. That would be a worse answer than a refusal.

I therefore compare only with the plain machine of each architecture, the first OVMF one, which plainMachineOf returns. "X64-secureboot" then meets "X64", QEMU's name and the entries of kOtherNames, matches none of them, and still gives std::nullopt. The refusal now rests on a stated rule and no longer on a side effect of upper-casing.

machineFor should use the same helper. It asks findMachine for the OVMF machine without requiring Secure Boot, and the comment in findMachine says that the plain machine is the first of its architecture and firmware. The result is the same machine, and the name a user reads and the names the parser accepts then come from a single definition. findMachine itself stays as it is, since its other callers choose a firmware and some of them Secure Boot as well.

More names bring the risk that one is entered under two architectures, in which case the order of kArchitectures would silently decide. Because the tables are constexpr, the compiler can check this. namesOne counts the architectures that go by a name, and static_asserts apply it to each plain machine's own name, to QEMU's name and to each entry in kOtherNames. A further static_assert makes sure that each architecture has an OVMF machine, so the dereferences in machineFor and isNameOf are safe.

Those checks need a comparison that runs at compile time, and std::toupper is not constexpr. upperCase handles a to z only, which is enough because all the names are ASCII. With it, sameName can use std::ranges::equal, so <algorithm> takes the place of <cctype>, and the temporary std::string disappears as well. An empty input is still refused: no name in the tables is empty, and std::ranges::equal returns false for ranges of different length.

Some names stay out on purpose. x86 is used for both the 32-bit and the 64-bit architecture, and armv8 covers a 32-bit state too, so guessing would start the wrong machine for some users. Refusing them is the honest answer, and the comment above the table says why, so that nobody adds them as an oversight.

A test should pin at least one name from each convention to its architecture, for instance amd64, x86_64, I686, arm64, aa64 and armhf, with mixed case among them. It should also expect std::nullopt for x86, for "X64-secureboot" and for the empty string, and repeat the round trip of each machine's own name. The header's comment remains true for the four names it gives, but it could mention the others when that file is next touched.

@@ -1,6 +1,6 @@
 #include "Machines.h"
 
-#include <cctype>
+#include <algorithm>
 
 // The firmware files, from MachineFiles.txt, and the Debian packages of each
 // machine, from scripts/packages.txt, both read by the build.
@@ -28,6 +28,41 @@
 constexpr std::string_view kLeanQ35 = "sata=off,i8042=off,smbus=off,hpet=off,vmport=off";
 // The Arm firmwares' boot manager otherwise waits out its timeout.
 constexpr std::string_view kNoBootMenuWait[] = {"-boot", "menu=on,splash-time=0"};
+
+// What the name of every QEMU program starts with; QEMU's name for the
+// architecture follows.
+constexpr std::string_view kQemuPrefix = "qemu-system-";
+
+struct OtherName {
+  Architecture architecture;
+  std::string_view name;
+};
+
+// What the architectures are called elsewhere, beside their machines' own
+// names and QEMU's (which are read from kMachines). Left out are the names
+// that do not tell 32 bits from 64, "x86" and "armv8".
+constexpr OtherName kOtherNames[] = {
+    // The kernel's (uname -m), by processor.
+    {Architecture::IA32, "i486"},
+    {Architecture::IA32, "i586"},
+    {Architecture::IA32, "i686"},
+    // Intel's.
+    {Architecture::IA32, "ia-32"},
+    // Debian's.
+    {Architecture::X64, "amd64"},
+    // The x86-64 ABI's, beside the spelling with an underscore.
+    {Architecture::X64, "x86-64"},
+    // Debian's and the kernel sources'.
+    {Architecture::AARCH64, "arm64"},
+    // The removable boot file's (BOOTAA64.EFI).
+    {Architecture::AARCH64, "aa64"},
+    // Debian's.
+    {Architecture::ARM, "armhf"},
+    // The kernel's (uname -m), and what it is shortened to.
+    {Architecture::ARM, "armv7l"},
+    {Architecture::ARM, "armv7"},
+    {Architecture::ARM, "arm32"},
+};
 
 constexpr Machine kX64 = {
     .architecture = Architecture::X64,
@@ -198,6 +233,68 @@
     },
 };
 
+// The names are all ASCII; std::toupper cannot run in a constant expression.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, upperCase, upperCase);
+}
+
+// The architecture's plain machine: the first of its OVMF ones. Only this
+// one's name is the architecture's; "X64-secureboot" names a build.
+constexpr const Machine *plainMachineOf(Architecture architecture) {
+  for (const Machine &machine : kMachines) {
+    if (machine.architecture == architecture && machine.firmware == Firmware::Ovmf) {
+      return &machine;
+    }
+  }
+  return nullptr;
+}
+
+// QEMU's name for the machine's architecture: what its program ends in.
+constexpr std::string_view qemuNameOf(const Machine &machine) {
+  return machine.qemu.substr(kQemuPrefix.size());
+}
+
+// Whether the architecture goes by that name, in any case.
+constexpr bool isNameOf(Architecture architecture, std::string_view name) {
+  const Machine &machine = *plainMachineOf(architecture);
+  if (sameName(machine.name, name) || sameName(qemuNameOf(machine), name)) {
+    return true;
+  }
+  return std::ranges::any_of(kOtherNames, [&](const OtherName &other) {
+    return other.architecture == architecture && sameName(other.name, name);
+  });
+}
+
+// Whether exactly one architecture goes by that name.
+constexpr bool namesOne(std::string_view name) {
+  return std::ranges::count_if(kArchitectures, [name](Architecture architecture) {
+           return isNameOf(architecture, name);
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kArchitectures,
+                                  [](Architecture architecture) {
+                                    const Machine *machine = plainMachineOf(architecture);
+                                    return machine != nullptr &&
+                                           machine->qemu.starts_with(kQemuPrefix);
+                                  }),
+              "every architecture needs an OVMF machine run by a qemu-system- program");
+static_assert(std::ranges::all_of(kArchitectures,
+                                  [](Architecture architecture) {
+                                    const Machine &machine = *plainMachineOf(architecture);
+                                    return namesOne(machine.name) &&
+                                           namesOne(qemuNameOf(machine));
+                                  }),
+              "a machine's name or QEMU's stands for two architectures");
+static_assert(std::ranges::all_of(kOtherNames,
+                                  [](const OtherName &other) { return namesOne(other.name); }),
+              "a name in kOtherNames stands for two architectures");
+
 } // namespace
 
 const Machine *findMachine(Architecture architecture, Firmware firmware, bool secureBoot) {
@@ -214,17 +311,15 @@
 }
 
 const Machine &machineFor(Architecture architecture) {
-  return *findMachine(architecture, Firmware::Ovmf);
+  return *plainMachineOf(architecture);
 }
 
 std::optional<Architecture> parseArchitecture(std::string_view name) {
-  std::string upper(name);
-  for (char &c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  for (const Machine &machine : kMachines) {
-    if (machine.firmware == Firmware::Ovmf && machine.name == upper) {
-      return machine.architecture;
+  // No name stands for two architectures (checked above), so their order
+  // does not matter.
+  for (const Architecture architecture : kArchitectures) {
+    if (isNameOf(architecture, name)) {
+      return architecture;
     }
   }
   return std::nullopt;
